The tests for `compute_rooted_SCC` are a short table of hand-picked graphs, while the component computation is also compared with a recursive oracle on random graphs and run on a million-vertex chain. The rooted search deserves the same rigour. Check its result, member order included, against an independent formulation for every root of random graphs. Check that it tells correctly whether the root lies on a cycle among the vertices numbered at or above it. Run it on a million-vertex cycle, and extend the table with self-loops, parallel arcs and several kept predecessors.

`compute_rooted_SCC` has a less obvious contract than the component computation. It searches forward from the root among the vertices numbered at or above it, stops at the root's later predecessors, and then searches backward within what it found. The result is neither the root's strongly connected component nor simply a part of it cut off by number. Yet the tests only compare it with a few strings worked out by hand, while the component code is checked against a recursive formulation on 200 random graphs.

The hand-picked cases are good explanations but weak nets. Take the graph "ba bc cd db ca ab" with root b, which gives "bdc". The backward search goes from b to d and from d to c, and at each step only one predecessor is eligible. The order in which the search takes two eligible predecessors therefore has no effect on this string, although the order of the set is part of what the test compares.

A small graph that does expose the order is "ab ac ba ca" with root a. The predecessor list of a is b then c, and both are later predecessors that the forward search reaches. The backward search pushes b and c and pops c first, so the result is "acb". An implementation that took predecessors from the front would return "abc", and the case would catch it. I want this in the table, since it is easy to read.

Three more shapes belong beside it. A self-loop on the root, "aa ab ba", must give "ab": the root is its own predecessor, but it is already in the result and must not count as a later one. Parallel arcs, "ab ab ba ba", also give "ab", although b is pushed twice in the backward search. An inner cycle on the way back, "ab bc cb cd da", gives "adcb", which contrasts with the existing "ab bc cb" case, where the cycle never returns to a and the result is just "a".

The main gain comes from an oracle. The file already has that pattern in `recursive_tarjan`, so I follow it with a small recursive struct for the rooted region. It decides whether a vertex is a later predecessor by looking for the root in that vertex's successor list, whereas the header builds a set from the root's predecessor list. That keeps the two formulations somewhat independent, and it also makes the test sensitive to the two lists disagreeing.

The order needs some care, because the header uses an explicit stack on which a vertex may wait more than once. When a vertex is first popped, its unvisited predecessors go on top and are finished before anything below them is popped. A second copy of that vertex lies further down, so by the time it surfaces its eligible predecessors are already in the result and it contributes nothing. The order is therefore that of a recursive visit that walks each predecessor list from its end, and that is how the oracle's backward step iterates.

The forward search needs no such argument, because only the set it finds matters. That set is every vertex reachable from the root through vertices at or above its number, with no later predecessor strictly inside the path. Any visiting order gives the same set, so the oracle can recurse over successors in the plain order.

An oracle that mirrors the algorithm can share a misunderstanding with it, so I also want a property that comes from the purpose. The header says the caller asks whether some predecessor of the root is in the result. This should hold exactly when the root lies on a cycle of the subgraph induced by the vertices numbered at or above it. If such a cycle exists, the first later predecessor met along it is found by the forward search and has an arc straight to the root, so it is kept. Conversely, a kept predecessor is reachable from the root, which closes a cycle.

That property can be checked with tools the program already offers. The induced-subgraph constructor of `digraph` copies the upper vertices with the root as vertex 0, and `build_condensation_graph` gives the root's component there. The root is on a cycle when that component has more than one member or when the root has an arc to itself. The self-loop has to be tested separately, because a component of size one does not reveal it.

The same computation yields a second check at little cost. Each vertex of the region must belong to the root's component in the induced graph, since it is reachable from the root and reaches it back. I do not assert equality, because it is false by design: in "ab ba bc ca" from a, the vertex c is on a cycle through a but is reached only through the later predecessor b, so it is left out.

Both random tests use every vertex as the root and pass the same result set each time. This covers roots with high numbers, whose region is often just themselves, and it also checks that the set is cleared between calls. The random graph construction now sits inside the component test, so I move it into a helper that draws from the generator in the same sequence. With seed 11 that test should therefore still see the graphs it sees now. Self-loops and parallel arcs can occur because the endpoints are drawn independently.

For depth, I close the existing million-vertex chain into a cycle by an arc from its last vertex to its first. From vertex 0 the region is all n vertices: position 0 holds the root and position i holds vertex n - i, because the search walks the cycle backward. From vertex n / 2 the only way back leads through vertex 0, which is numbered below the root, so the region is the root alone. The chain construction is shared with the component test, which keeps its size and its assertions.

The recursive oracle must not be used on that cycle, since it would nest a million calls. It only runs on the random graphs, which have at most 26 vertices, while the long cycle is checked by positions that follow from its shape. Sampling every 99991st position, as the chain test does, keeps the number of assertions small, and the size check covers the whole region.

The table test keeps its pre-filled result set, so its check that old contents are cleared remains. Its last lines, which turn the set into a string, become a helper shared with the oracle comparison. No header has to change, and the expected values follow from the search as it is written today, so these tests should only fail if its behaviour later shifts.

@@ -15,6 +15,7 @@
 typedef graph::vertex vtx;
 typedef SCC_computer<char>::CONDENSATION_GRAPH_TYPE condensation;
 typedef condensation::vertex component;
+typedef digraph<unsigned> chain;
 
 // Components in condensation order as their member lists, with their successors by number:
 // "ba>1 c>" is component 0 holding b then a with an arc to component 1, component 1 holding c.
@@ -47,6 +48,14 @@
   }
   EXPECT_EQ(members, g.size());
   return c;
+}
+
+// Up to 26 vertices and up to twice as many arcs; self-loops and parallel arcs occur.
+void build_random_graph(graph& g, std::mt19937& rng) {
+  unsigned n = 1 + rng() % 26;
+  for (unsigned i = 0; i < n; ++i) g.new_vertex(char('a' + i));
+  for (unsigned k = 0, m = rng() % (2 * n + 1); k < m; ++k)
+    graph::add_arc(g.vertices[rng() % n], g.vertices[rng() % n]);
 }
 
 // The recursive formulation, as the oracle of the visiting order.
@@ -118,6 +127,55 @@
     return s;
   }
 };
+
+// The rooted region searched recursively: forward from the root among the vertices numbered at or
+// above it, not past its later predecessors, then backward within what was found, the last
+// predecessor of a list first.
+struct recursive_region {
+  const vtx* root;
+  std::vector<bool> found, kept;
+  std::string order;  // the region's names in the order the backward search takes them
+
+  recursive_region(const graph& g, vtx* root_) : root(root_), found(g.size()), kept(g.size()) {
+    forward(root_);
+    backward(root_);
+  }
+  bool later_predecessor(const vtx* v) const {
+    if (v->number <= root->number) return false;
+    for (const vtx* w : v->succ)
+      if (w == root) return true;
+    return false;
+  }
+  void forward(vtx* v) {
+    found[v->number] = true;
+    if (later_predecessor(v)) return;
+    for (vtx* w : v->succ)
+      if (w->number >= root->number && !found[w->number]) forward(w);
+  }
+  void backward(vtx* v) {
+    kept[v->number] = true;
+    order += v->data;
+    for (unsigned i = v->pred.size(); i-- > 0;) {
+      vtx* u = v->pred[i];
+      if (found[u->number] && !kept[u->number]) backward(u);
+    }
+  }
+};
+
+// Computes the region of root into region and gives its names in the order of the set.
+std::string region_chars(const graph& g, vtx* root, graph::VERTEX_SET& region) {
+  g.compute_rooted_SCC(root, region);
+  std::string s;
+  for (vtx* v : region) s += v->data;
+  return s;
+}
+
+// n vertices, each with an arc to the next.
+void build_chain(chain& g, unsigned n) {
+  g.vertices.reserve_bulk(n);
+  for (unsigned i = 0; i < n; ++i) g.new_vertex(i);
+  for (unsigned i = 0; i + 1 < n; ++i) chain::add_arc(g.vertices[i], g.vertices[i + 1]);
+}
 }  // namespace
 
 TEST(SCC, ExamplesOfComponentsAndCondensation) {
@@ -148,11 +206,8 @@
 TEST(SCC, SameResultsAsTheRecursiveVisit) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    unsigned n = 1 + rng() % 26;
-    graph g;
-    for (unsigned i = 0; i < n; ++i) g.new_vertex(char('a' + i));
-    for (unsigned k = 0, m = rng() % (2 * n + 1); k < m; ++k)
-      graph::add_arc(g.vertices[rng() % n], g.vertices[rng() % n]);
+    graph g;
+    build_random_graph(g, rng);
     recursive_tarjan oracle(g);
     EXPECT_EQ(describe(*components(g)), oracle.expected()) << round;
   }
@@ -160,12 +215,9 @@
 
 // A chain as deep as the vertex count: a recursive visit would need a million nested calls.
 TEST(SCC, MillionVertexChain) {
-  typedef digraph<unsigned> chain;
   const unsigned n = 1000000;
   chain g;
-  g.vertices.reserve_bulk(n);
-  for (unsigned i = 0; i < n; ++i) g.new_vertex(i);
-  for (unsigned i = 0; i + 1 < n; ++i) chain::add_arc(g.vertices[i], g.vertices[i + 1]);
+  build_chain(g, n);
   SCC_computer<unsigned>::VERTEX_ARRAY map;
   std::unique_ptr<SCC_computer<unsigned>::CONDENSATION_GRAPH_TYPE> c(build_condensation_graph(g, map));
   ASSERT_EQ(c->size(), n);
@@ -193,15 +245,75 @@
       {4, "ba bc cd db ca ab", 'b', "bdc"},
       // a cycle that does not come back to the root is found but not kept
       {4, "ab bc cb", 'a', "a"},
+      // an inner cycle on the way back to the root is kept
+      {4, "ab bc cb cd da", 'a', "adcb"},
+      // of two kept predecessors the later in the list is taken first
+      {3, "ab ac ba ca", 'a', "acb"},
+      // a self-loop does not make the root its own later predecessor
+      {2, "aa ab ba", 'a', "ab"},
+      // parallel arcs list no vertex twice
+      {2, "ab ab ba ba", 'a', "ab"},
   };
   for (auto& c : cases) {
     graph g;
     build_char_graph(g, c.n, c.arcs);
     graph::VERTEX_SET result(g.size());
     result.add(g.vertices[0]);  // cleared first
-    g.compute_rooted_SCC(g.vertices[unsigned(c.root - 'a')], result);
-    std::string s;
-    for (vtx* v : result) s += v->data;
-    EXPECT_EQ(s, c.result) << c.arcs;
-  }
-}
+    EXPECT_EQ(region_chars(g, g.vertices[unsigned(c.root - 'a')], result), c.result) << c.arcs;
+  }
+}
+
+// Every vertex as the root, with one result set for all of them.
+TEST(RootedSCC, SameResultsAsTheRecursiveVisit) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    graph g;
+    build_random_graph(g, rng);
+    graph::VERTEX_SET region(g.size());
+    for (vtx* root : g.vertices)
+      EXPECT_EQ(region_chars(g, root, region), recursive_region(g, root).order)
+          << round << ' ' << root->data;
+  }
+}
+
+// In the graph induced by the vertices numbered at or above the root: the region holds a
+// predecessor of the root exactly when the root is on a cycle, and stays in the root's component.
+TEST(RootedSCC, TellsWhetherTheRootIsOnACycle) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    graph g;
+    build_random_graph(g, rng);
+    graph::VERTEX_SET region(g.size());
+    for (vtx* root : g.vertices) {
+      g.compute_rooted_SCC(root, region);
+      graph::VERTEX_ARRAY upper(g.vertices.data() + root->number, g.size() - root->number);
+      graph induced(g, upper);  // the root is its vertex 0
+      SCC_computer<char>::VERTEX_ARRAY map;
+      std::unique_ptr<condensation> c(build_condensation_graph(induced, map));
+      bool on_cycle = map[0]->data.size() > 1 || root->succ.linear_search(root) >= 0;
+      bool predecessor_kept = false;
+      for (vtx* p : root->pred)
+        if (region.contains(p)) predecessor_kept = true;
+      EXPECT_EQ(predecessor_kept, on_cycle) << round << ' ' << root->data;
+      for (vtx* v : region)
+        EXPECT_EQ(map[v->number - root->number], map[0]) << round << ' ' << root->data;
+    }
+  }
+}
+
+// A cycle as long as the vertex count, which both searches follow from end to end.
+TEST(RootedSCC, MillionVertexCycle) {
+  const unsigned n = 1000000;
+  chain g;
+  build_chain(g, n);
+  chain::add_arc(g.vertices[n - 1], g.vertices[0]);
+  chain::VERTEX_SET region(n);
+  g.compute_rooted_SCC(g.vertices[0], region);
+  ASSERT_EQ(region.size(), n);
+  EXPECT_EQ(region[0], g.vertices[0]);
+  for (unsigned i = 1; i < n; i += 99991) EXPECT_EQ(region[i], g.vertices[n - i]);
+  // from the middle the cycle closes only through vertices numbered below the root
+  g.compute_rooted_SCC(g.vertices[n / 2], region);
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_EQ(region[0], g.vertices[n / 2]);
+}
